The expected outcomes in the list tests are spelled out repeatedly. The insert table repeats the same three results across seven rows, and the long vector type is written out at every contents check. That makes the clamping rule hard to read and hides gaps. Inserting into a list of two at -3 and at 3, the first indexes that need clamping, is not checked. In the three-item index test, view, operator[] reads and writes are each tried beyond one end only. Please state each insert outcome once, cover these cases, and keep all the present checks.

The insert test is the clearest example of the problem. Its table has one row per index, and each row carries the whole expected list. There are seven rows but only three different results, because x can land in front, in the middle or at the end of a list of two. A reader who wants to know which indexes end up in front has to compare the string lists in the rows for 0, -2 and -5 by eye.

That shape also hides a gap. The comment says that a negative index counts from the end before it is clamped, so in a list of two the first negative index that really needs clamping is -3: it becomes -1 and then 0. On the other side, 3 is the first index above the length. The table jumps from -2 to -5 and from 2 to 10, so a mistake that affects only the index next to the limit would pass unnoticed.

I turn the table around, so that each row holds one expected list and the indexes that lead to it. The row for x, a, b gets 0, -2, -3 and -5, the row for a, x, b gets 1 and -1, and the row for a, b, x gets 2, 3 and 10. For example, inserting at -5 is expected to give x, a, b today and still is, but now that list is written once for its whole group. Inserting at 3 has no expectation today, and under the new table it must give a, b, x, which follows from the rule that an index above the length goes to the end.

The alternative is to store only the landing position and build the expected list from it in the loop. That would be shorter, but the test would then perform its own insertion to check an insertion, and the expected values would no longer be readable as plain lists. I prefer literal results. The price is a nested loop, and the list has to be created inside the inner loop so that every index starts from a fresh a, b. The failure message keeps streaming the index, so a failing case can still be identified within its group.

The index test has a similar unevenness. With three items the valid range is -3 to 2, yet view is tried only at 3, a plain operator[] read only at -4, and a write only at 3. The three statements look like a complete set, but each kind of access is checked at one end. I run all three kinds for both -4 and 3. Today view(-4) is not exercised at all, and with the loop it must throw ferrask::IndexError, as the stated range requires.

The contents check after those throws stays where it is, now behind the loop. It therefore also covers the rejected write at -4, and it still shows that the write at 3 does not grow the list. I use int for the loop variable, because the present calls pass int literals and I want them to resolve the same way. The index is streamed here too, since one source line now stands for two cases.

The remaining repetition is the type. std::vector<std::string> is the return type of contents, the type of the expected lists in the table, and part of three separate contents checks. A short alias next to List removes that noise. I also considered a helper that takes the list and the expected items and does the comparison itself, but a failure would then point at the helper's line instead of the test's own line. The alias keeps EXPECT_EQ in each test. The extra parentheses around the expected list have to stay when it has several items, because the macro would otherwise split it at the commas.

All of this concerns the tests only, and nothing about the container's behaviour has to change. Every index and access form that is checked now is still checked with the same expectation. The added cases rest on the rules in the two comments, so I extend those comments to say how the inserts are grouped, why -3 and 3 are there, and that each kind of access is tried outside both ends.

@@ -11,8 +11,9 @@
 namespace {
 
 using List = ferrask::skelvin::SingleLinkList<std::string>;
+using Items = std::vector<std::string>;
 
-std::vector<std::string> contents(const List& l) { return {l.items().begin(), l.items().end()}; }
+Items contents(const List& l) { return {l.items().begin(), l.items().end()}; }
 
 List of(std::initializer_list<const char*> items) {
     List l;
@@ -34,38 +35,44 @@
     EXPECT_EQ(l.append("a"), 0);
     EXPECT_EQ(l.append("b"), 1);
     l.add("x");
-    EXPECT_EQ(contents(l), (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(contents(l), (Items{"x", "a", "b"}));
     EXPECT_EQ(l.append("c"), 3);
     EXPECT_FALSE(l.empty());
 }
 
 // A negative index counts from the end before it is clamped: in a list of two, -1 becomes 1, and
-// -5 becomes -3 and then 0. An index above the length goes to the end.
+// -5 becomes -3 and then 0. An index above the length goes to the end. The cases are grouped by
+// where x lands; -3 and 3 are the first index on each side that has to be clamped.
 TEST(SkelvinList, InsertClamps) {
     const struct {
-        std::int64_t index;
-        std::vector<std::string> want;
+        Items want;
+        std::vector<std::int64_t> indexes;
     } cases[] = {
-        {0, {"x", "a", "b"}},  {1, {"a", "x", "b"}},  {2, {"a", "b", "x"}},  {10, {"a", "b", "x"}},
-        {-1, {"a", "x", "b"}}, {-2, {"x", "a", "b"}}, {-5, {"x", "a", "b"}},
+        {{"x", "a", "b"}, {0, -2, -3, -5}},
+        {{"a", "x", "b"}, {1, -1}},
+        {{"a", "b", "x"}, {2, 3, 10}},
     };
     for (const auto& c : cases) {
-        List l = of({"a", "b"});
-        l.insert(c.index, "x");
-        EXPECT_EQ(contents(l), c.want) << c.index;
+        for (const std::int64_t index : c.indexes) {
+            List l = of({"a", "b"});
+            l.insert(index, "x");
+            EXPECT_EQ(contents(l), c.want) << index;
+        }
     }
 }
 
 // Unlike insert, reads and writes do not clamp. With three items the range is -3 to 2, and a write
-// to 3 throws instead of growing the list.
+// to 3 throws instead of growing the list. Each kind of access is tried just outside both ends.
 TEST(SkelvinList, IndexRules) {
     List l = of({"a", "b", "c"});
     EXPECT_EQ(l.view(-1), "c");
     EXPECT_EQ(l[-3], "a");
-    EXPECT_THROW(l.view(3), ferrask::IndexError);
-    EXPECT_THROW(l[-4], ferrask::IndexError);
-    EXPECT_THROW(l[3] = "z", ferrask::IndexError);
-    EXPECT_EQ(contents(l), (std::vector<std::string>{"a", "b", "c"}));
+    for (const int index : {-4, 3}) {
+        EXPECT_THROW(l.view(index), ferrask::IndexError) << index;
+        EXPECT_THROW(l[index], ferrask::IndexError) << index;
+        EXPECT_THROW(l[index] = "z", ferrask::IndexError) << index;
+    }
+    EXPECT_EQ(contents(l), (Items{"a", "b", "c"}));
     l[1] = "B";
     EXPECT_EQ(l.view(1), "B");
     // The read hands out the stored element itself.
@@ -80,7 +87,7 @@
     EXPECT_EQ(l.remove(-1), "c");
     EXPECT_EQ(l.length(), 2);
     EXPECT_EQ(l.remove(0), "a");
-    EXPECT_EQ(contents(l), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(contents(l), (Items{"b"}));
     EXPECT_THROW(l.remove(1), ferrask::IndexError);
     List empty;
     EXPECT_THROW(empty.remove(0), ferrask::IndexError);
